The tests say too little about the drawing tools that measure the data between their anchors. Tirone Levels and Quadrant Lines are checked only at measured heights, so their fallback to the anchors' own heights has no expected positions. No check says where Raff Regression and Error Channels put the fitted line and its channel. The gapped regression only has to be valid, so a fit that closes up the gap would pass too. Please pin down these positions, the gapped line's figures, and the picking of these four tools when they have no measured figures.

Four study types depend on figures taken from the data: 9 and 10 use the highest and lowest value, while 11 and 12 use a least-squares line and a channel distance. The present quadrant checks use a measured high and low and end with `quadrants[4]` at y 240 and x2 200. That fixes the measured case, but `DrawMeasures` also promises a fallback when `measured` is false, and no position is expected for it. A mistake there would give a drawing of the right kind at the wrong height.

The gapped regression has a similar weakness. The comment says that gaps keep their places, yet the only check on the result is `ASSERT_TRUE(gapped.valid)`. Take the input 3, gap, 7, 12, 14. With the gap keeping its place, the positions are 0, 2, 3 and 4, the slope is 20/7, and the line runs from 18/7 to 14. With the gap closed up, the positions would be 0 to 3, the slope 3.8, and the line would run from 3.3 to 14.7. Both fits are valid, so the present check cannot tell them apart.

I therefore keep the validity assertion and add the start, the end and the widest deviation. The line passes through 58/7 at position 2, where the value is 7, so the widest deviation is 9/7. The other residuals are 3/7, 6/7 and 0, and the four sum to zero once the signs are included, which confirms the arithmetic. The closed-up fit now fails on `gapped.start`. I keep the existing input because its gap lies in the middle, so the first and last records both hold values and there is no doubt about where the line starts and ends.

For the fallback of types 9 and 10 I use anchors at heights 100 and 200, with the first anchor higher on screen. Tirone Levels should then stand at 133.33, 150 and 166.67, and Quadrant Lines at 100, 125, 150, 175 and 200. I assert the stroke count before indexing, so a missing stroke ends the test instead of reading past the vector. The thirds are not exact in binary, so I compare with a tolerance of 1e-9 rather than with `EXPECT_DOUBLE_EQ`.

The regression tools need a different approach, because the interface does not promise the order of the centre line and the two channel lines. Indexing the strokes would turn that order into a requirement. `DistanceToPrimitives` lets me ask whether some stroke passes through a point, which is what a user sees and clicks. With a level line at 150 and a channel of 30, the strokes should pass through heights 120, 150 and 180, the point at 135 should be 15 pixels from the nearest stroke, and the point at 190 should be 10 pixels away. The last figure also catches a stray fourth line just outside the channel.

A level line alone cannot show that `lineY1` and `lineY2` belong to their own anchors. I therefore also draw a line sloping from 180 at x 100 to 120 at x 200 and require a stroke through both ends. I leave the channel out of the sloping check, since an offset measured vertically differs there from one measured at right angles, and the interface does not settle which is meant.

The picking table passes no measures, so new rows there exercise the fallback through a click. With anchors (100, 100) and (300, 200), a Tirone level at 133.33 is picked at y 133, while y 142 is 8 pixels from the level at 150 and is missed. The first quarter of Quadrant Lines is picked at 125. At (350, 200) nothing is picked, because the quadrants stop at the second anchor, 50 pixels to the left. Types 11 and 12 are each picked at one anchor, which the line between the anchors must touch.

All these expectations follow from the documented meaning of `DrawMeasures` and `RegressionFit`, together with the measured cases already asserted. I do not assert the width of the fallback channel: "a quarter of their height apart" can be read as the offset of each side or as the whole width, and that should be settled before a test depends on it. The standard error of the gapped fit also stays out, since the deviation and the two ends already identify the line.

@@ -78,6 +78,16 @@
   EXPECT_DOUBLE_EQ(quadrants[1].y1, 105);
   EXPECT_DOUBLE_EQ(quadrants[4].y1, 240);
   EXPECT_DOUBLE_EQ(quadrants[4].x2, 200);
+  // Without figures both stand between the anchors' own heights, 100 and 200.
+  const DrawPoint upper{100, 100}, lower{200, 200};
+  const auto plainTirone = StudyPrimitives(9, upper, lower, kDrawPlot);
+  const double thirds[] = {100 + 100.0 / 3, 150, 100 + 200.0 / 3};
+  ASSERT_EQ(plainTirone.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(plainTirone[i].y1, thirds[i], 1e-9) << i;
+  const auto plainQuadrants = StudyPrimitives(10, upper, lower, kDrawPlot);
+  const double quarters[] = {100, 125, 150, 175, 200};
+  ASSERT_EQ(plainQuadrants.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(plainQuadrants[i].y1, quarters[i], 1e-9) << i;
 }
 
 TEST(ChartDrawings, PickingFindsTheOutlineWithinAFewPixels) {
@@ -99,6 +109,12 @@
       {0, {200, 101}, true},   // its top
       {7, {350, 200}, true},   // the 100% level runs on to the right
       {3, {390, 102}, false},
+      {9, {200, 133}, true},    // the upper Tirone level, a third of the anchors' height
+      {9, {200, 142}, false},   // between two of its levels
+      {10, {200, 125}, true},   // the first quarter of the anchors' height
+      {10, {350, 200}, false},  // the quadrant lines end at the second anchor
+      {11, {300, 200}, true},   // without figures the line joins the anchors
+      {12, {100, 100}, true},
   };
   for (const PickCase& c : cases) {
     const double d = DistanceToPrimitives(StudyPrimitives(c.type, a, b, kDrawPlot), c.at);
@@ -108,6 +124,30 @@
   const std::vector<DrawPrimitive> upper = {{DrawPrimitive::Arc, 200, 200, 50, 0, 0, 180}};
   EXPECT_LT(DistanceToPrimitives(upper, {200, 150}), 0.01);
   EXPECT_GT(DistanceToPrimitives(upper, {200, 250}), 40);
+}
+
+TEST(ChartDrawings, RegressionToolsDrawTheMeasuredLineAndItsChannel) {
+  const DrawPoint a{100, 200}, b{200, 100};
+  DrawMeasures m;
+  m.measured = true;
+  m.channel = 30;
+  for (int type : {11, 12}) {
+    // A level line at 150 with its channel at 120 and 180, whatever the order of the strokes.
+    m.lineY1 = 150;
+    m.lineY2 = 150;
+    const auto level = StudyPrimitives(type, a, b, kDrawPlot, m);
+    for (double y : {120.0, 150.0, 180.0}) {
+      EXPECT_NEAR(DistanceToPrimitives(level, {150, y}), 0, 1e-9) << type << " at " << y;
+    }
+    EXPECT_NEAR(DistanceToPrimitives(level, {150, 135}), 15, 1e-9) << type;
+    EXPECT_NEAR(DistanceToPrimitives(level, {150, 190}), 10, 1e-9) << type;
+    // A sloping line has its own height at each anchor.
+    m.lineY1 = 180;
+    m.lineY2 = 120;
+    const auto sloping = StudyPrimitives(type, a, b, kDrawPlot, m);
+    EXPECT_NEAR(DistanceToPrimitives(sloping, {100, 180}), 0, 1e-9) << type;
+    EXPECT_NEAR(DistanceToPrimitives(sloping, {200, 120}), 0, 1e-9) << type;
+  }
 }
 
 TEST(ChartDrawings, RegressionLineThroughValuesRoundAKnownLine) {
@@ -122,6 +162,10 @@
   // Gaps are left out but keep their places.
   const RegressionFit gapped = FitRegression({3, kChartNoValue, 7, 12, 14});
   ASSERT_TRUE(gapped.valid);
+  // Records 0, 2, 3 and 4: slope 20/7; closed up, the line would run from 3.3 to 14.7.
+  EXPECT_NEAR(gapped.start, 18.0 / 7, 1e-9);
+  EXPECT_NEAR(gapped.end, 14, 1e-9);
+  EXPECT_NEAR(gapped.maxDeviation, 9.0 / 7, 1e-9);
   EXPECT_FALSE(FitRegression({5}).valid);
   EXPECT_FALSE(FitRegression({5, kChartNoValue}).valid);
   EXPECT_FALSE(FitRegression({}).valid);
